When the unlocks screen opens with more queued unlocks than it has cards, the unlocks queued first never get a card. No card takes the front position, and a coin reward among those unlocks pays 0 coins. The offer screen can cause this, because it opens the unlocks screen without checking the queue length. Please make the screen present the whole queue in the order it was queued, each unlock on its own card and with its full reward, however long the queue is. Queues that already fit, and the limit in CheckForUnlocks, should behave as they do now.

OpenUnlocksScreen reverses unlockStrings, so the entry queued first sits at the back of the vector, and then gives entry k to card k. That works while there are at least as many cards as entries, because the back entry n - 1 lands on card n - 1, which becomes the front card. The loop also stops at cards.size(), so with a longer queue the entries without a card are the ones at the back. Those are the unlocks the player should see first.

The comment above the loop acknowledges the situation: more entries than cards show the first 16, and only the offer screen opens without the check. After the reversal, though, the first 16 positions hold the 16 entries queued last. The comment makes this sound like harmless truncation at the end of the queue, while the truncation actually hits its beginning.

The initial animator states suffer as well. State 11 goes to card n - 1 and state 12 to card n - 2, where n is the full queue length. With 17 entries on 16 cards, card 15 gets state 12 and no card gets state 11. With 20 entries neither state is assigned, and cardAtState3 keeps whatever value it had, because k never reaches 17.

The more serious effect is on the reward. ActionFromUnlock looks up the front card by index and parses the level from its text. When the index lies past the last card, Child returns null, the text reads as empty and the level becomes 0. The entry is still consumed by the next UnlocksNext, so its coins are lost for good.

Suppose 20 entries are queued, the first is "Currency5", and there are 16 cards. Under the present lines currentShowcasedUnlock becomes 20, the front index is 19, no such card exists, and the reward is 0 coins. The same entry in a short queue pays 25. The amount should not depend on how many other unlocks happen to be waiting.

I want to deal the queue in rounds. A round takes as many entries from the back of unlockStrings as there are cards, or all of them if fewer remain, and lays them out exactly as a short queue is laid out today. When every card of a round has been dismissed and entries are left, the next round is dealt onto the same cards. The layout rules then always see a count that fits, so states 11 and 12 and cardAtState3 come out right without special cases.

In the example, the first round has 16 cards and its first entry is at index 4, so card 15 shows unlockStrings[19], which is "Currency5", and the reward is 25 coins. During the 16th call to UnlocksNext, currentShowcasedUnlock reaches 0 and 4 entries remain. They go onto cards 0 to 3, with card 3 in front in state 11 and card 2 behind it in state 12. The call that drops the last entry closes the screen.

One alternative is to refill each card as soon as it leaves, which would keep the stack full. However, the front card is the last child and the new card would have to go behind all the others, so the cards would need reordering, and the index arithmetic around currentShowcasedUnlock and cardAtState3 would have to change with it. Rounds leave that arithmetic alone.

Another alternative is to take the coins straight from the queue entry instead of the card. That would rescue the reward but still leave the player pressing through unlocks with no card. Once every entry has a card, reading the level back from the card is correct, so I keep that and only reword the comment. It still gives 0 when the scene has no card or the card has no level text.

The dealing is needed in two places, on opening and in UnlocksNext, so it belongs in one shared helper in the anonymous namespace. The fields it touches are public, but FillCard is private, so the helper takes the filling as a callable and both member functions pass a small lambda that calls FillCard. This keeps the whole change inside this source file and leaves the class declaration as it is.

UnlocksNext has to decide about the next round after the pop. Only then is it known whether anything is left, and only then is the back of the vector the entry that should come to the front. If the queue is empty the screen closes as before. If entries remain and currentShowcasedUnlock has reached 0, a round is dealt before ActionFromUnlock, which reads the front card's text and therefore needs it filled. Each entry is still presented once, so no reward is paid twice.

There is one visual cost. The last card of a round has just been given state 100 when it is switched off and used again, so its leaving animation is cut short at that boundary. I accept this, since it can happen only between rounds and the new front card arrives in state 11, the same as when the screen opens. The dots start over with each round as well, because they mark positions within the stack. The corner text compares the size of the whole queue with 1, so it says "next" on the last card of a round that has a successor.

A scene without any cards needs care, because a round capped at zero cards would make currentShowcasedUnlock 0 from the start. In that case I treat the whole queue as one round, so the counter begins at the full queue length as it does today. CheckForUnlocks also stays unchanged: the challenge and gift screens ask it before opening, and whether they should accept longer queues is a separate decision from presenting a queue correctly once the screen is open.

A test should queue 20 entries with "Currency5" first, open the screen and check that card 15 is in state 11 with level text 5 and that the wallet gains 25 coins. It should then call UnlocksNext 16 times and check that four cards are active and card 3 is in front, and that four more calls empty the queue. A queue of exactly 16 is worth pinning too, since it must close after its only round, and so is a queue of 17, whose second round is a single card.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// CheckForUnlocks compares the queue with this number: 16 entries still pass, 17 do not.
+// CheckForUnlocks compares the queue with this number: 16 entries still pass, 17 do not. It does
+// not limit the screen itself, which deals a longer queue in rounds (see DealRound).
 constexpr int kCards = 16;
 constexpr int kMostHiscoreSteps = 1000;
 
@@ -30,6 +31,55 @@
 }
 
 bool Contains(const std::string& s, const char* part) { return s.find(part) != std::string::npos; }
+
+// The holder's children, or none when the scene lacks the holder.
+const std::vector<SceneObject*>& ChildrenOf(const SceneObject* holder) {
+    static const std::vector<SceneObject*> none;
+    return holder ? holder->Children() : none;
+}
+
+// How many of the waiting entries the next round takes: all of them, or as many as there are
+// cards. With 16 cards, 20 entries make a round of 16 and then one of 4.
+int RoundSize(const CollectionManager& cm) {
+    const size_t waiting = cm.unlockStrings.size();
+    const size_t cards = ChildrenOf(cm.unlockCardsHolder).size();
+    // Without any cards there is nothing to run out of, so the whole queue is one round.
+    return static_cast<int>(cards == 0 ? waiting : std::min(waiting, cards));
+}
+
+// The state a card starts a round of n cards in: 11 in front, 12 just behind it, 0 waiting.
+int StartingState(int k, int n) { return k == n - 1 ? 11 : k == n - 2 ? 12 : 0; }
+
+// Lays out the next round of the queue, which OpenUnlocksScreen has already reversed: the entries
+// nearest the back of the vector go on the cards, the very last one on the front card. The caller
+// supplies the filling of one card, fill(card, entry), and presents the front card afterwards.
+template <class Fill>
+void DealRound(CollectionManager& cm, const Fill& fill) {
+    const std::vector<SceneObject*>& cards = ChildrenOf(cm.unlockCardsHolder);
+    const std::vector<SceneObject*>& dots = ChildrenOf(cm.unlockScreenBubblesHolder);
+    const int n = RoundSize(cm);
+    // Card 0 shows this entry. It is 0 unless the queue is longer than the stack; the entries
+    // before it wait for a later round.
+    const size_t firstEntry = cm.unlockStrings.size() - static_cast<size_t>(n);
+    // Counts down as cards are dismissed; the front card's index is one less. The dot index set
+    // next counts up from 0 instead, and both start over with every round.
+    cm.currentShowcasedUnlock = n;
+    cm.currentSelectedUnlock = 0;
+    // Cards and dots are reused between rounds and openings, so those left on from a longer round
+    // must go off first.
+    for (SceneObject* card : cards) card->SetActive(false);
+    for (SceneObject* dot : dots) dot->SetActive(false);
+    for (int k = 0; k < n && k < static_cast<int>(cards.size()); ++k) {
+        if (k < static_cast<int>(dots.size())) dots[static_cast<size_t>(k)]->SetActive(true);
+        SceneObject* card = cards[static_cast<size_t>(k)];
+        card->SetActive(true);
+        SetState(card, StartingState(k, n));
+        // The third card from the front is the first one UnlocksNext will move up out of the
+        // waiting states.
+        if (k == n - 3) cm.cardAtState3 = k;
+        fill(card, cm.unlockStrings[firstEntry + static_cast<size_t>(k)]);
+    }
+}
 
 }  // namespace
 
@@ -117,29 +167,11 @@
     // state 11, card 1 shows B with state 12, and card 0 shows C with state 0.
     std::reverse(unlockStrings.begin(), unlockStrings.end());
     Show(unlockScreen, true);
-    const int n = static_cast<int>(unlockStrings.size());
-    // Counts down as cards are dismissed; the front card's index is one less. The dot index set
-    // next counts up from 0 instead.
-    currentShowcasedUnlock = n;
-    currentSelectedUnlock = 0;
-    const std::vector<SceneObject*> cards = unlockCardsHolder ? unlockCardsHolder->Children() : std::vector<SceneObject*>{};
-    const std::vector<SceneObject*> dots =
-        unlockScreenBubblesHolder ? unlockScreenBubblesHolder->Children() : std::vector<SceneObject*>{};
-    // Cards and dots are reused between openings, so those left on from a longer queue must go off
-    // first.
-    for (SceneObject* card : cards) card->SetActive(false);
-    for (SceneObject* dot : dots) dot->SetActive(false);
-    // More entries than cards (only the offer screen opens without the check) show the first 16.
-    for (int k = 0; k < n && k < static_cast<int>(cards.size()); ++k) {
-        if (k < static_cast<int>(dots.size())) dots[static_cast<size_t>(k)]->SetActive(true);
-        SceneObject* card = cards[static_cast<size_t>(k)];
-        card->SetActive(true);
-        SetState(card, k == n - 1 ? 11 : k == n - 2 ? 12 : 0);
-        // The third card from the front is the first one UnlocksNext will move up out of the
-        // waiting states.
-        if (k == n - 3) cardAtState3 = k;
-        FillCard(UnlockCardParent::Of(card), unlockStrings[static_cast<size_t>(k)]);
-    }
+    // More entries than cards (only the offer screen opens without the check) start with a full
+    // stack; UnlocksNext deals the rest once these cards are dismissed.
+    DealRound(*this, [this](SceneObject* card, const std::string& entry) {
+        FillCard(UnlockCardParent::Of(card), entry);
+    });
     // Has to follow the filling, because it reads the front card's level text and checks whether
     // its score part is shown.
     ActionFromUnlock();
@@ -218,8 +250,9 @@
     SceneObject* frontCard = unlockCardsHolder ? unlockCardsHolder->Child(static_cast<size_t>(std::max(front, 0))) : nullptr;
     const UnlockCardParent card = UnlockCardParent::Of(frontCard);
     long long parsed = 0;
-    // Read back from what FillCard wrote on the card. A missing or empty text gives level 0, and
-    // so a reward of 0 coins.
+    // Read back from what FillCard wrote on the card: a 5 on a currency card pays 25 coins. A round
+    // never has more entries than there are cards, so the front entry has its card however long the
+    // queue is. Only a scene without the card or its text gives level 0, and so a reward of 0 coins.
     const int level = host::ParseInt(TextOf(card.levelText), parsed) ? static_cast<int>(parsed) : 0;
 
     // Decided before RestoreLife is called below, so the card reflects the lives the player had
@@ -237,12 +270,15 @@
     }
     SetText(unlockScreenCategoryText, Shown(card.scoreHolder) ? "MILESTONE" : "LEVEL UP");
     if (unlockScreenCategoryText && unlockScreenCategoryText->animator) unlockScreenCategoryText->animator->Play("CategoryIn");
+    // Asks the whole queue, not the round: the last card of a round still says "next" when another
+    // round follows it.
     SetText(unlockScreenCornerText, unlockStrings.size() == 1 ? "close" : "next");
 }
 
 // Moves the stack up by one: the front card leaves with state 100, the second becomes the front
 // with state 1, and one waiting card becomes the second with state 2. Then the entry is dropped
-// and the next one presented, or the screen closed.
+// and the next one presented, on a newly dealt stack if this one has run out, or the screen closed
+// when the queue is empty.
 void CollectionManager::UnlocksNext() {
     PlayClip(&AudioManager::nextUnlockSound, 1.0f);
     --currentShowcasedUnlock;
@@ -266,8 +302,19 @@
     // Goes together with the decrement of currentShowcasedUnlock above, so that the back entry and
     // the front card stay the same unlock.
     if (!unlockStrings.empty()) unlockStrings.pop_back();
-    if (!unlockStrings.empty()) ActionFromUnlock();
-    else CloseUnlocks();
+    if (unlockStrings.empty()) {
+        CloseUnlocks();
+        return;
+    }
+    // Every card of this round is dismissed but entries remain: the same cards are dealt again.
+    // This cuts short the leaving state of the last card, which is switched off and reused here.
+    // It has to follow the pop, so that the back entry is the one the new front card shows, and
+    // come before ActionFromUnlock, which reads that card.
+    if (currentShowcasedUnlock <= 0)
+        DealRound(*this, [this](SceneObject* card, const std::string& entry) {
+            FillCard(UnlockCardParent::Of(card), entry);
+        });
+    ActionFromUnlock();
 }
 
 void CollectionManager::CloseUnlocks() {
